When the user moves from one list to another in the main window, there is no way back except to find the right buttons in the navigation pane again, and then to search for the entry that was selected. "&Ende" has the same effect. We want Alt+Left to show the previously shown list and Alt+Right to go forward again, with the entry selected when that list was left and the keyboard focus in the list. After "&Ende", Alt+Left brings the hidden list back. While a report's preview is shown, Alt+Left closes it. Choosing lists with the buttons or the menu works as before.

The main window reacts to the navigation pane one click at a time. `onListButtonSelected` sets the flags, clears the list button when the step leads to the empty view, and calls `showView(step.view, step.listKind)`. After that, nothing in it records which group and button led to the list. `showView` does look at the list being left, but only to save its column widths when another view takes over. The way the user came and the entry he had selected are both forgotten.

This costs the most when someone compares two lists. Suppose button 0 of group 0 shows one address list and button 1 shows another, and the entry with key 17 is selected in the first. After a click on button 1, the user has to click button 0 again and find entry 17 by eye. With the new code, the first list is recorded as a stop with group 0, button 0 and key 17. Alt+Left calls `navigate(0, 0)` and then `selectKey(17)`.

I need some state for this: the sequence of lists and the position in it. The class declaration is used by other parts of the program and I want to leave it alone, so the state goes into a small local class, `ListHistory`, derived from `QObject` and created as a child of the window. The window then owns it without a new member. `ListHistory::of` finds it by object name among the direct children. The lookup happens only when a list is left or chosen or one of the two keys is pressed, so its cost does not matter.

The alternative would be to capture the state in lambdas in the constructor. That would serve the two shortcuts, but `showView` and `onListButtonSelected` are member functions and also have to reach it. Hanging loose dynamic properties on the window would work too, but the rules for moving through the stops would then be scattered over several functions. One class keeps them together and readable.

Only lists become stops; the empty view does not. `navigate` probably clicks the group first and the list button second, so the empty view appears for a moment on the way to almost every list. If that counted, every second Alt+Left would land on the background picture. `onListButtonSelected` therefore calls `visit` only when `step.view` is not 1.

The selection has to be read before the view changes its kind, because the same list view can serve several kinds. The existing condition `leaving != m_splitter->view(which)` skips exactly the case where one kind replaces another in the same view, so I cannot put the new call under it. `keepSelection` runs for any list being left, directly after `leaving` is determined. It compares the view's `listKind()` with that of the current stop and stores the key only if they agree. A list that some other code showed directly through `showView` therefore cannot overwrite another list's key.

That comparison also makes travelling safe without a flag that says "we are going back". `travel` first keeps the selection of the list shown, then moves the position, and then calls `navigate`. During `navigate`, the old list is left a second time, but the current stop is already the target. The kinds differ, so nothing is stored. When the target list is chosen, `visit` sees that the current stop already has this kind and returns, so the stops ahead survive for Alt+Right.

Take three lists A, B and C, chosen in this order. The position is then 2. Alt+Left shows B at position 1, and a second Alt+Left shows A at position 0. A third press returns `std::nullopt` and does nothing. Alt+Right now leads to B. If the user instead clicks C while A is shown, `visit` cuts the stops down to A and appends C, so Alt+Right has nowhere to go. This is the behaviour people know from a browser.

"&Ende" needs a rule of its own. It hides the list, but the list's stop is still the current one. If Alt+Left simply moved one position back, it would skip the list that the user has just closed. `move` therefore receives the kind currently shown, which is `ListKind::None` when there is no list view. Going back from there returns the current stop without moving. Since the way back runs through the ordinary navigation, the flags that "&Ende" clears are set again by `onListButtonSelected`, and the commands on the entries become available together with the list. The same rule covers a click on a group button that leaves the pane empty.

A report's preview takes the place of the panes. The Delete key already does nothing while `m_preview` is set, because the list is hidden. For Alt+Left I prefer the natural meaning: the step before the preview is the list behind it, so `travel` calls `closePreview()` and leaves the stops as they are. Alt+Right does nothing in the preview, because no list ahead belongs to it.

After travelling, the focus goes to `view->list()`. This matters for a feature that is driven by the keyboard. If the list is hidden briefly on the way, Qt moves the focus to some other widget, and the arrow keys would then not reach the entries. I do this only after Alt+Left or Alt+Right has led to a list, so an ordinary click in the navigation pane leaves the focus as it is today.

An entry may have been deleted while its list was not shown. `selectKey` then receives a key that no longer exists. It probably leaves the selection as the freshly filled list has it, but that still has to be checked. A stop whose key is -1 means that nothing was selected, and `travel` does not call `selectKey` for it. The number of stops has no limit: each holds four integers, and even a long day of clicking produces only a modest number.

Existing users of the window should see no difference. The menu's print command calls `navigate(1, 6)`, and the tests call `navigate` and then compare `currentListView()` with the expected view. These calls now additionally record a stop, but the view and the list kind are chosen by the same calls as before. I create the two new shortcuts after the one for Delete, so the order of the existing children is not disturbed. Whether another part of the program already uses Alt+Left or Alt+Right still has to be checked, because Qt reports two equal shortcuts as ambiguous and activates neither.

A test should choose two lists, select an entry in the first, and press Alt+Left in the second. It should then expect the first `listKind()` and the same `selectedKey()`, and after Alt+Right the second list again. Further cases are worth pinning down: Alt+Left after "&Ende" shows the closed list, Alt+Left in a preview makes `reportPreviewShown()` false and keeps the list, and a newly chosen list discards the way forward. Pressing either key before any list was chosen must leave the empty view in place.

@@ -17,7 +17,101 @@
 #include "widgets/Pictures.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTreeView>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The lists chosen in the navigation pane, in the order they were shown, for going back and
+// forward between them. It is a child of the main window and found there by its object name.
+class ListHistory : public QObject {
+public:
+    struct Stop {
+        int group = 0;
+        int button = 0;
+        int listKind = ListKind::None;
+        std::int32_t key = -1; // the entry selected when the list was left, -1: none
+    };
+    enum class Direction { Back, Forward };
+
+    explicit ListHistory(CMainFrame& frame) : QObject(&frame) { setObjectName(nameInFrame()); }
+
+    static ListHistory& of(const CMainFrame& frame) {
+        return *static_cast<ListHistory*>(
+            frame.findChild<QObject*>(nameInFrame(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list was chosen. Unless it is the current stop, it follows that one, and the lists
+    // that were ahead are dropped.
+    void visit(int group, int button, int listKind) {
+        if (!m_stops.empty()) {
+            if (m_stops[m_at].listKind == listKind)
+                return;
+            m_stops.resize(m_at + 1);
+        }
+        m_stops.push_back({group, button, listKind, -1});
+        m_at = m_stops.size() - 1;
+    }
+
+    // Keeps the selected entry of the view with the current stop, if the view shows its list.
+    void keepSelection(const CViewSplitRight& view) {
+        if (!m_stops.empty() && m_stops[m_at].listKind == view.listKind())
+            m_stops[m_at].key = view.selectedKey();
+    }
+
+    // The stop to show next, which becomes the current one; none at either end. Going back
+    // while the current stop's list is not shown (after "&Ende") leads to that list.
+    std::optional<Stop> move(Direction direction, int shownKind) {
+        if (m_stops.empty())
+            return std::nullopt;
+        if (direction == Direction::Forward) {
+            if (m_at + 1 == m_stops.size())
+                return std::nullopt;
+            ++m_at;
+        } else if (m_stops[m_at].listKind == shownKind) {
+            if (m_at == 0)
+                return std::nullopt;
+            --m_at;
+        }
+        return m_stops[m_at];
+    }
+
+private:
+    static QString nameInFrame() { return QStringLiteral("listHistory"); }
+
+    std::vector<Stop> m_stops;
+    std::size_t m_at = 0; // the current stop, when there is one
+};
+
+// Goes back or forward to a list shown before and selects the entry that was selected there.
+void travel(CMainFrame& frame, ListHistory::Direction direction) {
+    if (frame.reportPreviewShown()) {
+        // The step before a report's preview is the list behind it.
+        if (direction == ListHistory::Direction::Back)
+            frame.mainMenu()->reports().closePreview();
+        return;
+    }
+    ListHistory& history = ListHistory::of(frame);
+    const CViewSplitRight* shown = frame.currentListView();
+    // Kept before the move: afterwards another list is the current stop.
+    if (shown)
+        history.keepSelection(*shown);
+    const auto stop = history.move(direction, shown ? shown->listKind() : ListKind::None);
+    if (!stop)
+        return;
+    frame.navigate(stop->group, stop->button);
+    if (CViewSplitRight* view = frame.currentListView()) {
+        if (stop->key != -1)
+            view->selectKey(stop->key);
+        view->list()->setFocus();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CKavioApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_navigation(new CViewSplitLeft),
@@ -33,6 +127,7 @@
     m_menu = new CMainMenu(*this);
     ReportPrinting::setPrinterSource(this, [this] { return &printer(); });
 
+    new ListHistory(*this); // owned by the window; there before the first list is chosen
     connect(m_navigation, &CViewSplitLeft::groupSelected, this, &CMainFrame::onGroupSelected);
     connect(m_navigation, &CViewSplitLeft::listButtonSelected, this,
             &CMainFrame::onListButtonSelected);
@@ -45,6 +140,15 @@
         if (CViewSplitRight* view = currentListView())
             view->onDelete();
     });
+
+    // Alt+Left goes back to the list shown before, or leaves a report's preview; Alt+Right
+    // goes forward again.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this,
+            [this] { travel(*this, ListHistory::Direction::Back); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this,
+            [this] { travel(*this, ListHistory::Direction::Forward); });
 }
 
 CMainFrame::~CMainFrame() {
@@ -62,7 +166,8 @@
         return m_forms->openList(parent, listKind, key);
     });
     // "&Ende" hides the list: the commands that act on its entries have nothing left to
-    // act on, so none of them may delete or edit an entry the user no longer sees.
+    // act on, so none of them may delete or edit an entry the user no longer sees. Going back
+    // (Alt+Left) chooses the list again, and its commands with it.
     connect(view, &CViewSplitRight::endRequested, this, [this] {
         setFlags({});
         m_navigation->setSelectedListButton(-1);
@@ -86,7 +191,10 @@
 
 void CMainFrame::showView(int which, int listKind) {
     // The list being hidden keeps its column widths, so the next list reads them as left.
+    // Its selected entry is kept too, even when the same view goes on with another list kind.
     CViewSplitRight* leaving = currentListView();
+    if (leaving)
+        ListHistory::of(*this).keepSelection(*leaving);
     if (leaving && leaving != m_splitter->view(which))
         leaving->saveWidths();
     if (which == 2 || which == 3)
@@ -124,6 +232,9 @@
     if (step.view == 1)
         m_navigation->setSelectedListButton(-1);
     showView(step.view, step.listKind);
+    // Only lists are gone back to, not the empty view between them.
+    if (step.view != 1)
+        ListHistory::of(*this).visit(group, button, step.listKind);
 }
 
 void CMainFrame::setFlags(const Flags& flags) {
